The choice between the kelvin step and the percent step, and the " K" or " %" that goes with it, is written out separately where the sensitivity analysis picks a step, where it formats one, and where ChangeOf explains an unmoved measure. These can drift apart, so that a row is run at one step and described with another. Have them share one rule, with unchanged results and texts.

StepAmount tests input.kind against StepKind::Kelvin, and in a single expression it picks result.steps.kelvin or result.steps.percent and appends " K" or " %". The stepOf lambda makes the same choice between steps.kelvin and steps.percent to get the number alone. ChangeOf tests the kind once more to get the unit alone, because it prints amounts that are not the configured step: the resolving step or kLargestStep. So there are two copies of the step choice and two copies of the unit choice. If a kind were added or a unit spelled differently, one copy could easily be missed, and the text would then misdescribe the calculation.

The cause is that StepAmount joins two separate questions: how large the step of a kind is, and how an amount of that kind is written. stepOf needs the first answer and ChangeOf the second, so neither can call StepAmount as it stands. I split it into StepSize, which takes the steps and a kind, and StepWithUnit, which takes any amount and a kind. StepAmount then becomes their composition and keeps its signature, so code that calls it needs no change.

I considered giving StepAmount an optional amount argument, but that would leave stepOf with its own copy of the choice, and one function would have two modes. I also keep stepOf as a short lambda over StepSize instead of dropping it, since it takes an InputResponse and is probably passed on as a callable in that form. Both new functions take a StepKind and not a whole InputResponse, because the kind is all they read. They belong beside StepAmount as local helpers, and the header needs no new declaration.

With a kelvin step of 2, a Kelvin row gives "2 K" from StepAmount today. Under the new lines StepSize returns 2 and StepWithUnit writes "2 K". If the resolving step of that row is 4, ChangeOf ends its reason with "±4 K resolves it" both before and after. For a Relative row without a resolving step, where the measure is Measure::Power, the reason is "no effect on POWER TOT up to ±100 %" in both cases, as kLargestStep is 100. The numbers still go through ExactNumber, and the sign stays with the caller, so StepWithUnit never has to know whether the text needs "±", "-" or "+".

The texts have to stay identical byte for byte, because the command and the charts both print StepText, and the command pads its columns knowing that "±" is two bytes and one column. A test should pin StepText for one row of each kind with unequal steps, say 1 % and 2 K, so that a swapped choice shows. It should also pin both reasons that ChangeOf gives for an unmoved measure, with and without a resolving step. A SensitivityResult and an InputResponse filled in by hand are enough for these, so no calculation has to run.

@@ -119,10 +119,19 @@
     return "";
 }
 
+// The one of `steps` that an input of `kind` is changed by, in K or %.
+double StepSize(const SensitivitySteps& steps, StepKind kind) {
+    return kind == StepKind::Kelvin ? steps.kelvin : steps.percent;
+}
+
+// `step`, the size of any step of `kind`, with its unit: "1 %" or "2 K".
+std::string StepWithUnit(double step, StepKind kind) {
+    return ExactNumber(step) + (kind == StepKind::Kelvin ? " K" : " %");
+}
+
 // The step of `input` without its sign: "1 %" or "2 K".
 std::string StepAmount(const SensitivityResult& result, const InputResponse& input) {
-    return input.kind == StepKind::Kelvin ? ExactNumber(result.steps.kelvin) + " K"
-                                          : ExactNumber(result.steps.percent) + " %";
+    return StepWithUnit(StepSize(result.steps, input.kind), input.kind);
 }
 
 // Why `input` gives no number of `measure` whatever its size, or "".
@@ -210,9 +219,7 @@
         input.low = input.high = input.base;
         responses.push_back(input);
     }
-    const auto stepOf = [&](const InputResponse& input) {
-        return input.kind == StepKind::Kelvin ? steps.kelvin : steps.percent;
-    };
+    const auto stepOf = [&](const InputResponse& input) { return StepSize(steps, input.kind); };
 
     // Each of `rows` lowered and raised by `step(input)`, each side a task of
     // its own: the sides by 2 x row (+ 1 raised), empty where not run.
@@ -314,11 +321,10 @@
     // instead of a 0 % change.
     if (Unmoved(result, input, measure)) {
         const std::string name = measure == Measure::Power ? "POWER TOT" : "X/W at the end";
-        const std::string unit = input.kind == StepKind::Kelvin ? " K" : " %";
         const std::optional<double> resolving = input.resolvingStep[static_cast<int>(measure)];
-        change.why =
-            resolving ? "step below the resolution of " + name + ": ±" + ExactNumber(*resolving) + unit + " resolves it"
-                      : "no effect on " + name + " up to ±" + ExactNumber(kLargestStep) + unit;
+        change.why = resolving ? "step below the resolution of " + name + ": ±" +
+                                     StepWithUnit(*resolving, input.kind) + " resolves it"
+                               : "no effect on " + name + " up to ±" + StepWithUnit(kLargestStep, input.kind);
         return change;
     }
     const double y0 = MeasureOf(result.base, result.base, measure);
